The form dialog used by the data exchange tests accepts names of at most 20 characters and counts from 0 to 1000, but no test reads a value right at those limits or just past them. A validation that is off by one, refusing 1000 or letting a 21-character name through, would go unnoticed. Please cover both ends of the count range and the name length limit from both sides. Accepted values must reach the members, and refused ones must fail with a message box. The existing number cases must stay.

CFormDialog::DoDataExchange validates two fields. DDV_MaxChars allows m_strName at most 20 characters, and DDV_MinMaxInt keeps m_nCount between 0 and 1000. The loop over text cases feeds the count control with 12, 12abc, an empty string, 99999999999 and +5. Those cases are about whether a text converts to an int at all. The two that convert, 12 and 5, lie well inside the range, so they say nothing about how the range check treats its ends.

Limits are where such checks usually go wrong. If DDV_MinMaxInt compared with the wrong operator and refused its maximum, 12 and +5 would still be accepted and the other three texts would still fail in conversion. The loop would pass while a user could not enter 1000. The length check has the same weakness: a comparison that is off by one in DDV_MaxChars only shows with a name of exactly 20 or exactly 21 characters.

For the count I therefore want four values: 0 and 1000, which must be accepted, and -1 and 1001, which must be refused. For the accepted ones I also compare m_nCount with the number that went in. A successful return from UpdateData alone would not show that the value arrived in the member. With 1000 in the control, for instance, the present cases never look at the outcome, while the new test expects success, no message box and m_nCount equal to 1000. With 1001 it expects FALSE and a message box.

For the name, 20 characters must pass and end up in m_strName, and one more character must fail. After the refusal I put the 20-character name back and read again, because a refused name should not leave the dialog in a state where a corrected one is turned down. AfxDDX.h states that a failed check tells the user and ends UpdateData with FALSE, so both expectations follow from the documented behaviour.

One question is whether a text of 21 characters can get into the edit control at all, since DDV_MaxChars probably also sets the control's input limit when the dialog is filled. On Windows that limit applies to what the user types, not to text set by the program, so SetDlgItemText can still deliver the longer name. A single-line edit control without horizontal scrolling could cut off text that is too wide, though. I build the name from the letter i, which is narrow, so the text should fit either way. The width and style of IDC_NAME in the template still have to be checked.

The numbers 20, 0 and 1000 are bare literals in DoDataExchange. Repeating them in the tests would work, but then someone changing the form's range would have to find the matching numbers further down. I prefer to name them as constants of CFormDialog and use them both in the DDV calls and in the tests. The values stay the same, so the form validates exactly as before. The cases just outside are derived by adding or subtracting 1, or by appending one character.

The loop body already does what each new case needs: clear the message log, set the control's text, read the controls, and check that a message box appears exactly when the read fails. Copying that for the new cases would mean the same four statements many times over. I move it into a method of the fixture that takes the control ID, the text and the expected outcome, and let the loop call it. Both of its checks stay, so the five existing texts are tested as strictly as today. The price is that a failure now points to a line in the fixture, but the text is still streamed into the message and identifies the case.

I considered extending the table in the loop instead. That test is about texts that are not numbers, however, and 1001 is a perfectly good number that is merely not allowed. The table also handles only IDC_COUNT and does not compare members. Two separate tests, one for the range and one for the length, make it clear from the test name which limit has broken.

@@ -20,6 +20,11 @@
 class CFormDialog : public CDialog {
 public:
     CFormDialog() : CDialog(IDD_TEST_FORM) {}
+
+    // Limits that the data exchange enforces. The tests try the values on both sides of them.
+    static constexpr int nMaxNameChars = 20;
+    static constexpr int nMinCount = 0;
+    static constexpr int nMaxCount = 1000;
 
     CString m_strName = L"Zoë";
     int m_nCount = 42;
@@ -48,9 +53,9 @@
     {
         DDX_Control(pDX, IDC_NAME, m_wndName);
         DDX_Text(pDX, IDC_NAME, m_strName);
-        DDV_MaxChars(pDX, m_strName, 20);
+        DDV_MaxChars(pDX, m_strName, nMaxNameChars);
         DDX_Text(pDX, IDC_COUNT, m_nCount);
-        DDV_MinMaxInt(pDX, m_nCount, 0, 1000);
+        DDV_MinMaxInt(pDX, m_nCount, nMinCount, nMaxCount);
         DDX_Check(pDX, IDC_CHECK, m_nCheck);
         // The member is the zero-based position within the group that starts at IDC_RADIO1, so the
         // initial 2 stands for the third button.
@@ -73,6 +78,15 @@
         CString s;
         dlg.GetDlgItemText(nID, s);
         return s;
+    }
+    // Puts the text into the control and reads the whole form. A message box must appear exactly
+    // when the exchange fails.
+    void ExpectRead(int nID, const wchar_t* text, bool ok)
+    {
+        MessageBoxes().clear();
+        dlg.SetDlgItemText(nID, text);
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, ok) << text;
+        EXPECT_EQ(MessageBoxes().empty(), ok) << text;
     }
     // The fixture is built anew for each test, so changes to the members do not reach the next
     // one.
@@ -126,12 +140,31 @@
         const wchar_t* text;
         bool ok;
     } cases[] = {{L"12", true}, {L"12abc", false}, {L"", false}, {L"99999999999", false}, {L"+5", true}};
-    for (const auto& c : cases) {
-        MessageBoxes().clear();
-        dlg.SetDlgItemText(IDC_COUNT, c.text);
-        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.ok) << c.text;
-        EXPECT_EQ(MessageBoxes().empty(), c.ok) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectRead(IDC_COUNT, c.text, c.ok);
+}
+
+// Both ends of the range are allowed values; their neighbours outside it are not.
+TEST_F(DialogDataTest, TheCountRangeIncludesBothItsEnds)
+{
+    for (int nCount : {CFormDialog::nMinCount, CFormDialog::nMaxCount}) {
+        ExpectRead(IDC_COUNT, std::to_wstring(nCount).c_str(), true);
+        EXPECT_EQ(dlg.m_nCount, nCount);
+    }
+    ExpectRead(IDC_COUNT, std::to_wstring(CFormDialog::nMinCount - 1).c_str(), false);
+    ExpectRead(IDC_COUNT, std::to_wstring(CFormDialog::nMaxCount + 1).c_str(), false);
+}
+
+TEST_F(DialogDataTest, TheNameMayReachItsLimitButNotPassIt)
+{
+    // A narrow letter, so the width of the control does not matter.
+    const std::wstring strLongest(CFormDialog::nMaxNameChars, L'i');
+    ExpectRead(IDC_NAME, strLongest.c_str(), true);
+    EXPECT_EQ(dlg.m_strName, strLongest.c_str());
+    ExpectRead(IDC_NAME, (strLongest + L'i').c_str(), false);
+    // Once the name is short enough again, the form can be read as before.
+    ExpectRead(IDC_NAME, strLongest.c_str(), true);
+    EXPECT_EQ(dlg.m_strName, strLongest.c_str());
 }
 
 class CEndsAtOnce : public CDialog {
